When winscreenctl site cannot write its results file, the record still keeps that file's name as the results of the run. Anyone who later looks the run up is pointed at a file that was never written, or at an older file with the same name that belongs to another run. The record should name a results file only when this run wrote it, and otherwise leave the name empty. The run's end must still be recorded when the write fails, the results must still carry the run's id, and the seconds shown must not include writing the file.

The fault is in the order of the last steps of runSite. After the run, it works out the path in results and calls recorder->runEnded(rows, ran, results). Only then does it call report, and report is where site::writeResults runs. The record is therefore given the file's name before anyone knows whether the file can exist. The FileWrite that holds the answer is a local variable of report, so runSite never learns of a failure in time to tell the recorder.

Take a run with --results out/hall.csv where the folder out does not exist. Today runEnded receives "out/hall.csv", then writeResults presumably fails with written.ok false, and the record keeps a name with no file behind it. With the new order, writeResults runs first, written.ok is false, and runEnded receives an empty QString. If the folder exists and the write succeeds, runEnded receives "out/hall.csv" under both orders, so an ordinary run is recorded with the same name as before.

The existing order has a stated reason: a results file that cannot be written must not keep the run's end out of the record. I want to keep that guarantee, and the new order does. writeResults reports failure through the FileWrite it returns, with ok and reason, so a failed write simply continues to runEnded. What I give up is a short window: a process killed during the write leaves a run without an end in the record. The rows that ended were already handed to the recorder one by one, so I accept that.

The run's id needs care. The heading must hold it before the results are written, and today it is available because runEnded waits until the record has everything. If the file is written first, that wait is gone, and runId is documented as 0 until the run is there. RunRecorder begins the run on the writer's thread, so I call writer->flush(), which waits until every job posted so far is done, and only then read recorder->runId(). If the run could not be begun in the record, the id should still be 0, as its declaration says.

I considered keeping the order and checking afterwards whether a file exists at the path. That gives the wrong answer when an older file is there and this run failed to replace it, and it still comes after runEnded. Calling runEnded after report is no better, because report returns only an exit status, and a status is a poor way to say whether one particular file was written. Writing the file in runSite puts the FileWrite where both the recorder and report can use it.

So report no longer writes anything. It takes the FileWrite in place of the heading, which it used only for the write, and the name written stays the same inside it, so its later uses need no change. report sits in an unnamed namespace, so no other file depends on its signature. The row results are built once in runSite and passed both to writeResults and to report, so the file and the table come from the same list. The table now reaches the terminal after the file has been written, but the lines keep their order.

The elapsed time is the other detail that could shift unnoticed. total.elapsed() is read today as an argument of report, before the file is written, and moving the write ahead of that call would add the writing time to the seconds shown. I read it into ms just before the write instead. The figure then also leaves out the time that recording the run's end takes, which it includes today; that is a small difference and closer to how long the run itself took. The comments about the run's id and about recorder being null in a dry run also have to follow, since writer is now used there too and is null in the same case.

A test should run a sheet with --results pointing into a missing folder, then read the record back and expect the run to have an end and an empty resultsFile. A second test with a writable path should find that path in the record, and the same run id in the heading of the file as in the record. Whether the commands that print a recorded run read well with an empty results name still has to be checked.

@@ -44,8 +44,9 @@
     return text + QString(std::max(cells - terminalCells(text), 0), u' ');
 }
 
-// The table on standard output, the results beside the sheet, the exit status.
-int report(const QString& results, const site::RunHeading& heading, const QList<ResultRow>& rows,
+// The table and the summary on standard output, what went wrong on standard error, the exit
+// status. The results file is the caller's to write: written says how that went.
+int report(const QString& results, const FileWrite& written, const QList<ResultRow>& rows,
            const Stop& stop, qint64 ms) {
     // The terminal's lines speak the program's language, whatever the
     // sheet's (its results file speaks the sheet's).
@@ -80,9 +81,6 @@
     sayOut(line({header[0], header[1], header[2], header[3]}, Ctl::tr("detail")));
     for (const ResultRow& r : rows)
         sayOut(line(cellsOf(r), site::wordsOf(r.outcome, language)));
-    // Written before the summary is put together, because the summary's ending depends on whether
-    // the file could be written.
-    const FileWrite written = site::writeResults(results, heading, rows);
     const site::ResultCounts counts = site::countsOf(rows);
     sayOut(QString());
     using site::RowResult;
@@ -343,7 +341,7 @@
         }
 
         // The heading is completed in steps: the operator's name must be in before runFactsOf
-        // reads it, and the run's id before report writes the results.
+        // reads it, and the run's id before the results are written.
         site::RunHeading heading =
             site::headingOf(read, sheet, QStringLiteral("winscreenctl " WINSCREEN_VERSION), rows,
                             options.defaultPort);
@@ -377,18 +375,25 @@
         // run is declared after watch and so destroyed before it; the pointer is cleared while the
         // handler can still be called.
         running = nullptr;
-        // Below this point recorder is used without a test. It is null when dryRun is set, so this
-        // return must stay ahead of those uses.
+        // Below this point recorder and writer are used without a test. Both are null when dryRun
+        // is set, so this return must stay ahead of those uses.
         if (dryRun) return Done;
         const QString results = parser.isSet(QStringLiteral("results"))
                                     ? parser.value(QStringLiteral("results"))
                                     : site::resultsPathOf(sheet, heading.started);
-        // The run's end is recorded ahead of the report, so a results file that cannot be written
-        // does not keep it out of the record.
-        recorder->runEnded(rows, ran, results);
+        // The run is begun in the record on the writer's thread, so its id is sure to be there for
+        // the heading only once the jobs posted so far are done.
+        writer->flush();
         heading.runId = recorder->runId();
-        const int status =
-            report(results, heading, site::resultsOf(rows, ran.rows), ran.stop, total.elapsed());
+        // Read off here, so the seconds shown leave out the writing of the results.
+        const qint64 ms = total.elapsed();
+        const QList<site::ResultRow> rowResults = site::resultsOf(rows, ran.rows);
+        // Written ahead of the run's end, because the end carries the file's name into the record:
+        // a file that could not be written is not named there. The failure comes back as a value,
+        // so the end is recorded either way.
+        const FileWrite written = site::writeResults(results, heading, rowResults);
+        recorder->runEnded(rows, ran, written.ok ? results : QString());
+        const int status = report(results, written, rowResults, ran.stop, ms);
         for (const QString& fault : ran.linesNotOpened)
             sayErr(Ctl::tr("winscreenctl site: %1").arg(fault));
         // Asked after the report, so trouble with the record does not cost the user the table and
